refuse_renames can refuse renameat2 either for any call that carries flags or for every call. Some file systems take one flag and refuse another, and a program that falls back separately for RENAME_NOREPLACE and RENAME_EXCHANGE cannot be tested against that today. Please add two modes, `noreplace` and `exchange`, that fail the calls carrying the flag in question with the given errno and let the other renameat2 calls through. The usage message and the opening comment should mention them. The existing `flags` and `all` modes must keep refusing exactly what they refuse now.

The tool takes a mode as its first argument and accepts only two words, `flags` and `all`. In `flags` mode the seccomp filter loads the low word of the flags argument and compares it with 0. When the word is 0 the call is allowed, and when it is anything else the call is refused. In `all` mode that part of the filter is left out, so a renameat2 call is refused whatever its flags are.

The comparison with 0 is what limits the tool. It can tell whether a call has flags, but not which ones. A file system decides for itself which rename flags it implements, so a kernel can accept RENAME_NOREPLACE on a mount and refuse RENAME_EXCHANGE on the same mount. A program that probes once and then assumes the same answer for both flags would pass under `flags` and under `all`, and still go wrong on such a mount. That is the case I want a test to be able to set up.

Take the call with RENAME_NOREPLACE, whose value is 1, and the call with RENAME_EXCHANGE, whose value is 2. Under `flags 22` neither word equals 0, so both calls fail with errno 22. Asking for `exchange 22` today does not get as far as a filter: the word matches neither known mode, so the tool prints that the mode or error number is bad and returns 2.

With the new mode the filter tests bits instead of comparing the whole word. For `exchange 22` the mask is 2. The word 2 has that bit set, so the jump skips the allowing return and the call gets errno 22. The word 1 shares no bit with the mask, so the call falls onto the allowing return and reaches the kernel. `noreplace 22` gives the opposite result for the same two calls, because its mask is 1.

I could keep the string comparisons and add a branch with its own jump for each new word. That would spread the meaning of a mode over the argument check and the filter, and the two could drift apart. A small table that pairs each mode name with the flags it refuses is simpler. The argument check becomes a lookup in that table, and the filter needs one BPF_JSET instruction whose operand comes from the entry found. Seccomp accepts BPF_JSET with a constant operand, so nothing else about installing the filter has to change.

The old modes fit the same table. For `flags` the mask is `~0U`, and a word has a bit in common with that mask exactly when it is not 0, which is the condition the present comparison expresses. For `all` the entry holds 0, which I take to mean that flags are not looked at, so the filter skips the whole test as it does now. The zero needs this special reading, because a mask of 0 in BPF_JSET would never match and would let the calls through. I want the comment on the table to say so.

The jump offsets deserve care, because the sense of the test is reversed. The present instruction goes on to the allowing return when the comparison is true and skips it when it is false, hence offsets 0 and 1. With BPF_JSET a true result means that a refused flag is present, so the true branch must skip one instruction and the false branch must not, hence 1 and 0. A call that combines a refused flag with another one is refused too, which is right, since a file system that lacks a flag cannot honour a combination that contains it.

The flag values should come from the kernel header `linux/fs.h` rather than from literals, so that the table reads by name. The usage line has to list the two new words, and the opening comment has to describe them. An unknown mode keeps its present message and its return value of 2, and the range check on the error number stays as it is.

A test should run a small program under each of the four modes and issue renameat2 with 0, RENAME_NOREPLACE and RENAME_EXCHANGE. Under `noreplace` and `exchange` only the named flag should meet the chosen errno. It is best to choose an errno that the file system under the test would not give by itself, so that a refusal by the filter cannot be confused with a real one. The results for `flags` and `all` should be pinned as well, since their path through the filter is now built from the table.

@@ -1,6 +1,12 @@
 // Runs a program with renameat2 refused as some file systems and sandboxes refuse it:
 //   refuse_renames flags <errno> <program> [words...]  any call with flags fails with errno
 //                                                      (as NFS and many FUSE file systems do)
+//   refuse_renames noreplace <errno> <program> [words...]
+//                                                      any call with RENAME_NOREPLACE fails
+//                                                      with errno, the others go through
+//   refuse_renames exchange <errno> <program> [words...]
+//                                                      any call with RENAME_EXCHANGE fails
+//                                                      with errno, the others go through
 //   refuse_renames all <errno> <program> [words...]    every call fails with errno (a
 //                                                      sandbox without the call)
 // A seccomp filter does it, so the program meets the refusal from the kernel itself. Exit
@@ -8,6 +14,7 @@
 
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/fs.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -31,16 +38,40 @@
 constexpr unsigned kNativeArchitecture = 0; // plain renames are renameat2 there too: not refused alone
 #endif
 
+// What a mode refuses: the calls that carry any of its flags. With no flags here, every
+// call is refused, whatever it carries.
+struct Mode {
+    std::string_view name;
+    unsigned flags;
+};
+
+constexpr Mode kModes[] = {
+    {"flags", ~0U},
+    {"noreplace", RENAME_NOREPLACE},
+    {"exchange", RENAME_EXCHANGE},
+    {"all", 0},
+};
+
+// The mode of that name, or null where there is none.
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (mode.name == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: refuse_renames flags|all <errno> <program> [words...]\n");
+        std::fprintf(stderr, "usage: refuse_renames flags|noreplace|exchange|all <errno> <program> [words...]\n");
         return 2;
     }
-    const std::string_view mode = argv[1];
+    const Mode* const mode = findMode(argv[1]);
     const int error = std::atoi(argv[2]);
-    if ((mode != "flags" && mode != "all") || error <= 0 || error > 4095) {
+    if (mode == nullptr || error <= 0 || error > 4095) {
         std::fprintf(stderr, "refuse_renames: bad mode or error number\n");
         return 2;
     }
@@ -59,10 +90,10 @@
     };
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 1, 0));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    if (mode == "flags") {
-        // A call without flags goes through.
+    if (mode->flags != 0) {
+        // A call with none of the refused flags goes through.
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsOffset));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, mode->flags, 1, 0));
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, refused));
